The office service tests only cover a service point whose staff member is signed in, and they read attendance on the system clock. Please cover the rest of what a customer and a colleague rely on. With the staff member away, a request for staff should be answered with nobody, and a reservation should wait and arrive once at that member's next sign-in. A customer's announced session should reach the staff member. Attendance should show the right times of day before and after signing out, and should start afresh the next day. Results must not depend on when the tests run.

The fixture sets up one service point with a staff list and turns on `bySignIn`, but it never sets `config_.localNow`. The server's configuration documents that without this function it uses the system's clock. Every attendance answer in these tests therefore depends on the moment of the run, so a test can check the flags of an `AttendanceState` but has no fixed value to compare `signInTime` and `signOutTime` against. A run that crosses midnight between two messages could probably also see a different day.

The service-session coverage has a similar gap. The customer, user 11, asks for somebody with its own id and the point's GUID, and the test only checks that `got.userId` is 12. The record has two more documented uses: an answer of 0 when nobody is there, and an announcement with flag 1, which the server passes to the staff member under the customer's id. Neither is pinned there. The returned `serviceGuid` is not compared either, so an answer for the wrong point would go unnoticed.

I start with the clock, because the attendance cases rest on it. The server configuration already takes a function that returns the local time as a day count, so the fixture can supply one without any change to the server. The function returns a member, `now_`, which begins at 45999.375, that is 09:00 of day 45999. It has to be in place before `startServer()`, and setting it beside the attendance options in `SetUp` achieves that.

The server runs on its own thread while a test moves the clock from the test thread, so `now_` is a `std::atomic<double>`. A plain double would be a data race. I considered doing the changes through `server_->call`, but that would turn a simple assignment into a cross-thread call and would gain nothing, because each test already waits for an answer before it moves the clock. That wait matters: otherwise a sign-in sent at 09:00 might be handled after the clock has moved on.

The starting day is also chosen with the reservations in mind. `reservation()` uses an appointment time of 46000.5, and a clock at 45999.375 puts that a little more than a day ahead. I do not expect the server to compare the two, but an appointment that always lies in the future is the natural situation, whereas with the system clock it depends on the date of the run. I also state the end of the working day explicitly as `18 * 60` minutes. This equals the default, so no behaviour changes, but the expected 0.75 can then be traced to a line in the same fixture.

Attendance then becomes a short sequence with known values. User 11 signs in at 45999.375, and the answer must have `signedIn` true and `signedOut` false. The time of day of `signInTime` must be 0.375, and that of `signOutTime` must be 0.75, because the record promises the end of the working day until the user signs out. With the clock at 45999.6875, which is 16:30, a second `AttendanceSignIn` signs out, and `signOutTime` must move from 0.75 to 0.6875 while `signInTime` stays at 0.375. Under the system clock neither fraction could be written down in advance.

I compare the fraction of each time through `std::fmod` and allow one second of tolerance. What the user reads is the time of day, and the day itself is checked separately. The tolerance keeps the check independent of how the working day's end is computed from minutes, although 0.375, 0.6875 and 0.75 are all exact in binary.

For the change of day the clock moves to 46000.375. A query must now report neither a sign-in nor a sign-out, because attendance is kept per colleague per day. That alone would also pass if the server simply lost the old record, so the test asks `attendanceOn` for user 11 at 45999.5 as well and expects both flags there. Together the two checks distinguish a new day from a forgotten one.

For the absent staff member, users 11 and 13 are signed in and 12 is not. I keep 13 connected on purpose: it is a signed-in colleague who does not belong to the point. A server that picked any available colleague would answer 13, while the correct answer is 0 with the point's GUID. With 12 signed in, the same question gives 12, which the existing case already checks.

The reservation goes out while 12 is still away, followed by a heartbeat whose answer shows that the reservation has been handled. Without that step, 12 might sign in first and receive the reservation directly, and the test would prove nothing about holding it. After 12 signs in, the body must equal `wire::encode(reservation(12, 11))`, and no second copy may follow within 300 milliseconds.

One point I leave open deliberately is whether a held reservation arrives before or after `CmdLoginComplete`. It probably comes after the load, but the office service only promises that it is held while the staff member is away. The test therefore looks through the messages collected during sign-in and then waits on the connection if it has found nothing. Fixing the order would pin a detail that this case does not need.

The announcement belongs in the existing test, since it continues the conversation that the assignment begins and all three clients are already there. The customer reuses its record with user id 12 and flag 1, and user 12 must receive user id 11, the same GUID and flag 1. Checking the id catches a server that forwards the record unchanged, because that would show the staff member its own id. A small fixture helper sends the attendance query and decodes the answer, which keeps the day's sequence readable, and the description at the top has to mention the new subjects.

@@ -1,10 +1,14 @@
 // The office services on the wire: service points in the sign-in load before CmdLoginComplete and
 // the flags of the reply, a staff member assigned to a customer, reservations relayed only from
-// their customer to the point's staff, evaluations kept only from their customer, and attendance
-// requests that do not fit their fixed size closing the connection.
+// their customer to the point's staff and held while it is away, evaluations kept only from their
+// customer, attendance by the day, and requests that do not fit their fixed size closing the
+// connection.
 #include "server/office.h"
 #include "server/store.h"
 #include "server_fixture.h"
+
+#include <atomic>
+#include <cmath>
 
 namespace vantor::testing {
 namespace {
@@ -26,6 +30,8 @@
         point_ = p.guid;
         org.servicePoints = {p};
         org.attendance.bySignIn = true;
+        org.attendance.workdayEndMinutes = 18 * 60;
+        config_.localNow = [this] { return now_.load(); };
         std::string error;
         {
             auto store = server::Store::open(config_.dbPath, &error);
@@ -42,7 +48,16 @@
         r.matter = protocol::toGbk("办理");
         return r;
     }
+    // The day's attendance as the server answers it.
+    protocol::AttendanceState attendance(WireClient& client) {
+        client.send(protocol::emptyMessage(Cmd::AttendanceQuery));
+        auto m = client.waitFor(Cmd::AttendanceQuery);
+        protocol::AttendanceState s;
+        EXPECT_TRUE(m && wire::decode(m->body, s));
+        return s;
+    }
     wire::Guid point_;
+    std::atomic<double> now_{45999.375}; // the server's local time, read on its thread: 09:00
 };
 
 TEST_F(OfficeTest, ServicePointsComeBeforeTheSignInCompletesWithTheFlagsSet) {
@@ -74,6 +89,18 @@
     protocol::ServiceSession got;
     ASSERT_TRUE(wire::decode(answer->body, got));
     EXPECT_EQ(got.userId, 12u);
+    EXPECT_EQ(got.serviceGuid, point_);
+
+    // Announced by the customer, the session reaches the staff member under the customer's id.
+    ask.userId = 12;
+    ask.flag = 1;
+    a->send(protocol::makeMessage(Cmd::ServiceSession, ask));
+    answer = b->waitFor(Cmd::ServiceSession);
+    ASSERT_TRUE(answer);
+    ASSERT_TRUE(wire::decode(answer->body, got));
+    EXPECT_EQ(got.userId, 11u);
+    EXPECT_EQ(got.serviceGuid, point_);
+    EXPECT_EQ(got.flag, 1u);
 
     // Refused ones first, then the good one: the staff member's first reservation is the good one.
     auto confirmedAlready = reservation(12, 11);
@@ -114,6 +141,59 @@
     EXPECT_EQ(kept.confirmations[0].staffId, 12u);
 }
 
+TEST_F(OfficeTest, WithTheStaffAwayNobodyIsAssignedAndAReservationWaits) {
+    auto a = signedIn('a');
+    auto c = signedIn('c'); // there, but not of the point
+    protocol::ServiceSession ask;
+    ask.userId = 11;
+    ask.serviceGuid = point_;
+    a->send(protocol::makeMessage(Cmd::ServiceSession, ask));
+    auto answer = a->waitFor(Cmd::ServiceSession);
+    ASSERT_TRUE(answer);
+    protocol::ServiceSession got;
+    ASSERT_TRUE(wire::decode(answer->body, got));
+    EXPECT_EQ(got.userId, 0u);
+    EXPECT_EQ(got.serviceGuid, point_);
+
+    a->send(protocol::makeMessage(Cmd::Reservation, reservation(12, 11)));
+    a->send(protocol::emptyMessage(Cmd::Heartbeat));
+    ASSERT_TRUE(a->waitFor(Cmd::Heartbeat)); // the reservation was handled with 12 away
+    SignInResult r;
+    auto b = signedIn('b', &r);
+    std::optional<Message> held;
+    for (const Message& m : r.load)
+        if (m.cmd() == Cmd::Reservation) held = m;
+    if (!held) held = b->waitFor(Cmd::Reservation);
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->body, wire::encode(reservation(12, 11)));
+    EXPECT_FALSE(b->waitFor(Cmd::Reservation, 300)) << "delivered once";
+}
+
+TEST_F(OfficeTest, AttendanceIsKeptByTheDayWithItsTimes) {
+    constexpr double kSecond = 1.0 / 86400;
+    auto a = signedIn('a');
+    a->send(protocol::emptyMessage(Cmd::AttendanceSignIn));
+    auto s = attendance(*a);
+    EXPECT_TRUE(s.signedIn);
+    EXPECT_FALSE(s.signedOut);
+    EXPECT_NEAR(std::fmod(s.signInTime, 1.0), 0.375, kSecond);
+    EXPECT_NEAR(std::fmod(s.signOutTime, 1.0), 0.75, kSecond) << "the end of the working day";
+
+    now_ = 45999.6875; // 16:30
+    a->send(protocol::emptyMessage(Cmd::AttendanceSignIn));
+    s = attendance(*a);
+    EXPECT_TRUE(s.signedIn && s.signedOut);
+    EXPECT_NEAR(std::fmod(s.signInTime, 1.0), 0.375, kSecond);
+    EXPECT_NEAR(std::fmod(s.signOutTime, 1.0), 0.6875, kSecond);
+
+    now_ = 46000.375; // the next morning
+    s = attendance(*a);
+    EXPECT_FALSE(s.signedIn || s.signedOut);
+    const auto before =
+        server_->call([](server::Server& srv) { return srv.office()->attendanceOn(11, 45999.5); });
+    EXPECT_TRUE(before.signedIn && before.signedOut);
+}
+
 TEST_F(OfficeTest, AttendanceToggleAndBodiesOfTheWrongSize) {
     auto a = signedIn('a');
     a->send(protocol::emptyMessage(Cmd::AttendanceQuery));
